The scripted terminal can give a program's caller a pseudo-terminal as its line, but nothing in these tests starts a program that way. Add coverage for that kind of caller:

- the conversation in both directions, with echo, CR LF and a typed end of file
- the hang-up
- the caller's terminal mode next to the sysop's
- the exit status
- the size of the controlling terminal
- a wait on the caller that fails

Tests for doors and logins on such a line rest on this behaviour, so a fault in the harness would otherwise show up there as a confusing failure. The existing checks should stay as they are.

The harness header declares four caller channels: none, socket_pair, pipe_pair and pseudo_terminal. It describes the last one as a second pty, left in its cooked mode, as the caller's line. It also declares caller_terminal_mode(), which is meant for that channel only. No test here starts a program with CallerChannel::pseudo_terminal, so neither that channel nor that function has a check of its own.

The gap matters because a pty is not just a third kind of pipe. Its line discipline echoes what is typed, turns each LF on output into CR LF, and treats Ctrl-D at the start of a line as an end of file. A program that sees a terminal on standard input may also behave differently. If the harness mixed up its two ptys, tests built on it would fail far away from the cause.

The first question is whether to add the new channel to the loop that already covers socket and pipe pairs. I decide against it. The expected bytes differ throughout, and that loop ends by sending to a program that has gone, in order to prove that no SIGPIPE arrives. A write to a terminal does not raise that signal, so the check would say little about a pty. A separate test can state the cooked behaviour directly, and the existing checks stay untouched.

The conversation test begins with a script that prints caller-tty only if both descriptors 0 and 1 are terminals. The test then sends "hello\n" as the caller and waits for the answer. The text taken afterwards should be exactly "caller-tty\r\nhello\r\nsaid hello\r\n". The middle line is the echo from the caller's pty, and every LF has become CR LF. Over a socket pair the same "hello\n" would give back only "said hello\n", because nothing there echoes or translates.

That exact comparison relies on the echo coming before the program's answer. This is safe because the program can read the line only after the line discipline has received it, and the kernel sends pending echoes ahead of later output on the same terminal. Waiting for "said hello\r\n" before calling read_caller() means that all three lines have arrived, so there is no race between the test and the shell.

The sysop's side needs a check in the same test, since keeping the two terminals apart is the point of the channel. The script reads one line from /dev/tty and repeats it to the caller. When the sysop sends "psst\n", the caller should receive "sysop psst\r\n" and nothing more. The first screen row should hold the sysop's own echo, "psst", and the screen should not contain "hello". A harness that crossed its descriptors in either direction would fail one of these checks.

An end of file can reach the program in two ways, and they should not be confused. A typed Ctrl-D makes one read fail while the line stays open, so the script can still answer with end-of-file. The caller then receives exactly "end-of-file\r\n", which also shows that the Ctrl-D itself leaves no bytes. After that, close_caller() ends the line for good, and the script reports hung-up on /dev/tty because standard output no longer leads anywhere.

I do not compare the whole raw output of the sysop's pty after the hang-up. A read that is blocked when the other side of a pty closes can return an error instead of a plain end of file, and some shells print a message about that on standard error, which is the screen. Either way the read fails and hung-up is printed. Waiting for that word, and checking the first row, pins down what matters without depending on which shell serves as sh.

The mode test has to show that caller_terminal_mode() and terminal_mode() look at different terminals. Checking only that the caller starts in cooked mode would prove little, because the sysop's pty normally starts that way too. So the script runs through three stages. Both ptys start with ECHO and ICANON set; then the caller's pty loses them while the sysop's keeps them; finally the two are swapped. A function that returned the wrong pty's mode would fail the second stage and the third.

In that script a plain stty works on standard input, which is the caller's pty, and stty with its input from /dev/tty works on the sysop's. Each stage word is printed to /dev/tty only after the stty commands before it have finished, so waiting for the word is enough before reading the modes. I compare against both bits together, since a test for non-zero would accept a mode in which only one of them is set.

The exit-status loop starts each script without options, so it covers the case with no caller. I want the same three expectations to hold with a caller's pty: exit 0 and exit 3 come back as those codes, and kill -TERM $$ comes back as killed by SIGTERM. Running each case a second time inside the loop reuses its table and its trace, so the expected values cannot drift apart.

The size check goes into the test that already asks for 30 rows and 100 columns. A bare stty size would now ask the caller's pty, and the header promises no size for that one. With both input and output redirected to /dev/tty, stty asks the controlling terminal and prints on the screen, so the first row should read "30 100". I leave the caller's own size unchecked, because nothing documents what it should be.

For failed waits, the header says that a wait on the caller looks only at bytes after the last read_caller(), and that a failed wait carries the emulated screen. With cat on the caller's pty, "typed\n" comes back twice, once as echo and once as copy, and the test takes both. A second wait for "typed" with a deadline of 100 milliseconds must then fail, after at least that long and well within five seconds. Its message should contain " 1|shown\n", the row that the script wrote to /dev/tty. I do not check the wording about the deadline for this call, because the header does not fix it.

The opening comment of the file should also mention the difference between the channels, since the doubled lines and the CR LF would otherwise look like mistakes to a reader who knows only the socket and pipe cases. No new include is needed, because the termios flags, the matchers and the harness types are all in use already. The new checks depend only on documented harness behaviour and on standard terminal behaviour, so I expect them to pass with the harness as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * that shows how far it has got before it sends keys or reads state; without that wait, test and
  * program would race. Output and status are compared after the exit wait, since the screen can
  * still be read once the program has ended. Waits and starts return a result that is false on
- * failure and carries a message.
+ * failure and carries a message. A caller's line that is a pseudo-terminal echoes what the caller
+ * types and sends LF as CR LF; the socket and pipe pairs pass bytes on unchanged.
  */
 #include "support/scratch.h"
 #include "support/scripted_terminal.h"
@@ -68,6 +69,13 @@
         ScriptedTerminal term;
         ASSERT_TRUE(term.start(sh(c.script)));
         EXPECT_EQ(term.wait_for_exit(), c.expected);
+
+        // The status must not depend on where standard input and output lead.
+        testing_support::TerminalOptions options;
+        options.caller = CallerChannel::pseudo_terminal;
+        ScriptedTerminal with_caller;
+        ASSERT_TRUE(with_caller.start(sh(c.script), options));
+        EXPECT_EQ(with_caller.wait_for_exit(), c.expected);
     }
 }
 
@@ -146,6 +154,14 @@
     // beginning.
     EXPECT_EQ(custom.screen_row_trimmed(3), dir.path());
     EXPECT_EQ(custom.screen_row(30).size(), 100u);
+
+    // A caller's pty takes over standard input and output, but the size asked for still belongs to
+    // the controlling terminal.
+    options.caller = CallerChannel::pseudo_terminal;
+    ScriptedTerminal with_caller;
+    ASSERT_TRUE(with_caller.start(sh("stty size </dev/tty >/dev/tty"), options));
+    ASSERT_EQ(with_caller.wait_for_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(with_caller.screen_row_trimmed(1), "30 100");
 
     ::unsetenv("LINES");
 }
@@ -255,6 +271,33 @@
     EXPECT_EQ(term.terminal_mode().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
 }
 
+TEST(ScriptedTerminal, ShowsTheModeOfTheCallersPtyApartFromTheSysops) {
+    const tcflag_t cooked{ECHO | ICANON};
+    ScriptedTerminal term;
+    testing_support::TerminalOptions options;
+    options.caller = CallerChannel::pseudo_terminal;
+    // A plain stty works on standard input, the caller's pty; the one with /dev/tty works on the
+    // sysop's. Each word follows the stty before it, and each read holds the program there.
+    ASSERT_TRUE(term.start(sh("echo first >/dev/tty; read x; "
+                              "stty -echo -icanon; echo second >/dev/tty; read x; "
+                              "stty echo icanon; stty -echo -icanon </dev/tty; "
+                              "echo third >/dev/tty; read x"),
+                           options));
+    ASSERT_TRUE(term.wait_for_text("first"));
+    EXPECT_EQ(term.caller_terminal_mode().c_lflag & cooked, cooked);
+    EXPECT_EQ(term.terminal_mode().c_lflag & cooked, cooked);
+
+    term.send_caller("\n");
+    ASSERT_TRUE(term.wait_for_text("second"));
+    EXPECT_EQ(term.caller_terminal_mode().c_lflag & cooked, 0u);
+    EXPECT_EQ(term.terminal_mode().c_lflag & cooked, cooked);
+
+    term.send_caller("\n");
+    ASSERT_TRUE(term.wait_for_text("third"));
+    EXPECT_EQ(term.caller_terminal_mode().c_lflag & cooked, cooked);
+    EXPECT_EQ(term.terminal_mode().c_lflag & cooked, 0u);
+}
+
 TEST(ScriptedTerminal, CallerChannelKeepsThePtyAsControllingTerminal) {
     // Standard input and output belong to the caller's channel, while /dev/tty and standard error
     // still reach the screen. The second read waits until the caller sends more or closes.
@@ -290,6 +333,40 @@
     }
 }
 
+TEST(ScriptedTerminal, CallerPseudoTerminalIsACookedLineApartFromTheSysops) {
+    ScriptedTerminal term;
+    testing_support::TerminalOptions options;
+    options.caller = CallerChannel::pseudo_terminal;
+    // The caller's line is read three times: for text, for an end of file that the caller types,
+    // and for the hang-up. The read from /dev/tty takes a line from the sysop.
+    ASSERT_TRUE(term.start(sh("[ -t 0 ] && [ -t 1 ] && echo caller-tty; "
+                              "read line; echo \"said $line\"; "
+                              "read typed </dev/tty; echo \"sysop $typed\"; "
+                              "read rest || echo end-of-file; "
+                              "read rest || echo hung-up >/dev/tty"),
+                           options));
+    ASSERT_TRUE(term.wait_for_caller("caller-tty\r\n"));
+    term.send_caller("hello\n");
+    ASSERT_TRUE(term.wait_for_caller("said hello\r\n"));
+    // The line in the middle is the echo of the caller's pty.
+    EXPECT_EQ(term.read_caller(), "caller-tty\r\nhello\r\nsaid hello\r\n");
+
+    term.send("psst\n");
+    ASSERT_TRUE(term.wait_for_caller("sysop psst\r\n"));
+    EXPECT_EQ(term.read_caller(), "sysop psst\r\n");
+
+    // Ctrl-D ends one read and leaves the line open, so the answer still arrives.
+    term.send_caller("\x04");
+    ASSERT_TRUE(term.wait_for_caller("end-of-file\r\n"));
+    EXPECT_EQ(term.read_caller(), "end-of-file\r\n");
+
+    term.close_caller();
+    EXPECT_TRUE(term.wait_for_text("hung-up"));
+    EXPECT_EQ(term.wait_for_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(term.screen_row_trimmed(1), "psst"); // the echo of the sysop's own pty
+    EXPECT_THAT(term.screen_text(), testing::Not(HasSubstr("hello")));
+}
+
 TEST(ScriptedTerminal, FailedWaitsReturnPromptlyWithTheScreen) {
     using std::chrono::steady_clock;
     ScriptedTerminal running;
@@ -314,6 +391,22 @@
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds{5});
     EXPECT_THAT(after_exit.message(), HasSubstr("exited with code 4"));
     EXPECT_THAT(after_exit.message(), HasSubstr(" 1|bye\n"));
+
+    testing_support::TerminalOptions options;
+    options.caller = CallerChannel::pseudo_terminal;
+    ScriptedTerminal quiet;
+    ASSERT_TRUE(quiet.start(sh("echo shown >/dev/tty; cat"), options));
+    ASSERT_TRUE(quiet.wait_for_text("shown"));
+    quiet.send_caller("typed\n");
+    ASSERT_TRUE(quiet.wait_for_caller("typed\r\ntyped\r\n")); // the echo and cat's copy
+    EXPECT_EQ(quiet.read_caller(), "typed\r\ntyped\r\n");
+    begin = steady_clock::now();
+    auto taken = quiet.wait_for_caller("typed", Deadline{100}); // both were taken above
+    waited = steady_clock::now() - begin;
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(taken.message(), HasSubstr(" 1|shown\n"));
+    EXPECT_GE(waited, Deadline{100});
+    EXPECT_LT(waited, std::chrono::seconds{5});
 }
 
 TEST(ScriptedTerminal, DestructorKillsAndReapsARunningProgram) {
